The decoder's database test says that a run refused for its URL writes nowhere, but its refused import is aimed at a database that already holds the sample day. If that import went through before the program reported failure, the closing count of frames would probably still match. A refused import should fail the test if it leaves any table in the database its URL names.

For each password case the test runs `--archive` with `kSampleExport` and then `--from`, both against the same URL. It expects a non-zero exit, empty output, an error text without the secrets and no default SQLite file. The only check on the database itself comes after the loop: `SELECT count(*) FROM frames` in `target.database` must equal `kSampleBeacons`, which is 288. For that number to hold, the database must already contain the sample's frames before the refused runs begin.

This is where the check is weak. `kSampleExport` is, as far as I can tell, the same station day in another format, and the archive is meant to store each frame once. Suppose the decoder archived the export and only then exited with 1 and a message. The frame count would go from 288 to 288, the default file would still be absent, and every expectation would pass. The check can only notice an import that brings unknown frames, and this one probably brings none.

I want the refused import to name a database where any write shows. `NewTarget` already creates an empty one, so I make a second database, `cli_refused`, and point `--archive` at it. After the two runs of each password case I count the tables outside `pg_catalog` and `information_schema` and expect 0. Counting rows in `frames` would not work there, because the table does not exist after a correct refusal and the query itself would fail. Counting tables also catches a run that only creates the archive's schema before giving up. With the faulty decoder imagined above, the new count is at least 1 instead of 0, so the test fails. With a decoder that refuses the URL before connecting, it stays 0.

The `--from` run stays on the filled database. There, `refused.out` being empty means something, since the sample's day is available to print; on an empty database a wrongly accepted read could also print nothing. Another option would be to count receptions in the filled database before and after, but a repeated import of the same beacons may well add no receptions either, so that has the same blind spot. The closing count of 288 remains as it is and still guards the filled archive.

Because the two runs now need different URLs, a case can no longer carry one finished `url`. It carries `login`, the start of the URL up to the `@`, and the small lambda `withLogin` puts it into whichever address is given. For the plain case, `postgresql://orventa@` becomes `postgresql://orventa:Wh1sperW0rd@`, exactly as before, and the percent-encoded case keeps its `postgres://` scheme. If the server's URL ever stopped starting with the expected text, the replacement would do nothing and the run would be accepted, which the exit code expectation reports. The secrets each case looks for do not change.

@@ -51,27 +51,33 @@
 
     struct PasswordCase {
         const char* name;
-        QString url;
+        QString login;        // the URL's start, up to its "@"
         QStringList secrets;  // what must not be shown
     };
-    QString withPassword = url;
-    withPassword.replace(QStringLiteral("postgresql://orventa@"),
-                         QStringLiteral("postgresql://orventa:Wh1sperW0rd@"));
-    QString encoded = url;
-    encoded.replace(QStringLiteral("postgresql://orventa@"),
-                    QStringLiteral("postgres://orventa:s3cr%40tPass@"));
     const PasswordCase passwords[] = {
-        {"plain password", withPassword, {QStringLiteral("Wh1sperW0rd")}},
+        {"plain password",
+         QStringLiteral("postgresql://orventa:Wh1sperW0rd@"),
+         {QStringLiteral("Wh1sperW0rd")}},
         {"percent-encoded password, postgres://",
-         encoded,
+         QStringLiteral("postgres://orventa:s3cr%40tPass@"),
          {QStringLiteral("s3cr%40tPass"), QStringLiteral("s3cr@tPass")}},
     };
+    const auto withLogin = [](QString address, const QString& login) {
+        address.replace(QStringLiteral("postgresql://orventa@"), login);
+        return address;
+    };
+    // The first database holds the sample day already, so importing that day
+    // again might not show there: a refused import names an empty database.
+    const ArchiveTarget untouched = NewTarget(QStringLiteral("cli_refused"));
+    const QString emptyUrl = UrlOf(QStringLiteral("cli_refused"));
     for (const PasswordCase& c : passwords) {
         SCOPED_TRACE(c.name);
         QTemporaryDir own;
         const QStringList uses[] = {
-            {QStringLiteral("--archive"), kSampleExport, QStringLiteral("--db"), c.url},
-            {QStringLiteral("--from"), QStringLiteral("2026-06-21"), QStringLiteral("--db"), c.url},
+            {QStringLiteral("--archive"), kSampleExport, QStringLiteral("--db"),
+             withLogin(emptyUrl, c.login)},
+            {QStringLiteral("--from"), QStringLiteral("2026-06-21"), QStringLiteral("--db"),
+             withLogin(url, c.login)},
         };
         for (const QStringList& args : uses) {
             SCOPED_TRACE(args.first().toStdString());
@@ -86,6 +92,12 @@
         // Nor did it write into the default file instead.
         EXPECT_FALSE(QFileInfo::exists(
             own.filePath(QStringLiteral("data/orventa-telemetry/archive.sqlite"))));
+        // Nor into the database its URL names: not even a table is there.
+        EXPECT_EQ(Value(untouched.database,
+                        QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname "
+                                       "NOT IN ('pg_catalog', 'information_schema')"))
+                      .toInt(),
+                  0);
     }
     EXPECT_EQ(Value(target.database, QStringLiteral("SELECT count(*) FROM frames")).toInt(),
               kSampleBeacons);
